The read benchmarks time a host that goes through the whole job in file order, next to a plain sequential read. A host that looks records up jumps around in the job instead, and nothing here shows what the library costs then.

Please also time reading all six fields of 100,000 different records scattered through the job, once by name and once by position. Compare each with plain reads of the same 64-byte records in the same order. Report them with the usual counters as `HostReadJob/scattered_by_name` and `HostReadJob/scattered_by_position`. The existing benchmarks should keep their names, baselines and goals.

The read side of this benchmark measures one access pattern. `HostReadJob` receives a member function of `HostJob` that reads the job, times it, and times `PlainRead` on the same file as the counterpart. The two registered variants, `by_name` and `by_position`, differ in how a field is addressed, but both cover the whole job in file order, and the baseline reads the file in blocks of 64,000.

File order is the easiest case for a table library. If the library keeps a window of records in memory, which is probable but has to be checked in its own code, then nearly every call in file order finds its record already there. A host that follows a reference or shows one segment asks for a record far from the previous one. A regression in that path would leave both existing figures untouched.

The new runs therefore need an order that jumps far at each step, is the same in every run, and costs almost nothing to compute inside the timed part. I use a fixed step: `NextScattered` adds 611,953 to the zero-based record position and wraps at `kJobRecords`. Starting at record 1, the next records are 611,954, then 223,907, then 835,860. Each jump is either 611,953 records forward or 388,047 back, so two successive lookups never lie near each other.

A shuffled list of record numbers would also work, but it adds a table of its own to the memory traffic being measured, and it needs a seed to stay repeatable. The step avoids both. It is divisible by neither 2 nor 5, the only prime factors of 1,000,000, so the sequence visits all the records before any comes back. The 100,000 records of a run are therefore all different. The arithmetic stays below two million and fits an `int` easily.

I limit the run to 100,000 records instead of the full million. If the library fetches a large window for each miss, a full scattered pass could take very long, and a tenth of the job already gives 600,000 field reads per run. That is enough work for a stable median over three iterations, the same iteration count that the sequential reads use.

The baseline has to change with the pattern. Comparing scattered lookups with `PlainRead` would set 100,000 records against the whole file read in large blocks, and `speed_vs_plain` would then say nothing about the library. `PlainReadScattered` instead issues one `pread` of 64 bytes for each record, in the order given by the same `NextScattered`. Its first three offsets are 0, 39,164,992 and 14,329,984. This is what a host without the library would do for single lookups, so the ratio keeps its meaning: plain seconds divided by library seconds for the same records.

A short `pread` must not pass silently, because a baseline that read less would look faster than it is. Each call has to deliver exactly 64 bytes, and otherwise the function throws `std::runtime_error` with the path, in the style of the "cannot open" error just above it. The records lie well inside the job file, so a short count really would mean that something is wrong.

On the library side I add one reader by name and one by position, because these are separate exports and may well find a field in different ways. By name, one `HostText` serves all the calls. By position, the returned text is measured immediately, since the header only promises that it stays valid until the next call of that function on the manager. I keep both apart from the sequential readers instead of passing an order into those, so the loops behind the existing figures stay as they are.

`HostReadJob` itself stays the single place that alternates the two sides of a read benchmark and reports the pair. It gains two parameters, the plain function and the number of records that a run covers, with `PlainRead` and `kJobRecords` as defaults. The `by_name` and `by_position` registrations can then stay exactly as written, and their names, which someone may be comparing across runs, do not move. Copying the whole function for the scattered case would give two pairing loops that could drift apart.

The record count matters in two calculations after the loop. The check on `received` currently demands 62,000,000 bytes, which is 1,000,000 times 62. A correct scattered run returns 6,200,000 bytes, so the present condition would mark it as an error. With `records` in the product, the check demands 6,200,000 for the scattered variants and still 62,000,000 for the sequential ones. `fields_per_s` has the same dependence: its numerator is 6,000,000 today and has to be 600,000 for a scattered run, or the reported rate would be ten times too high. The multiplication for the check now uses a run-time `int`, so I cast it to `std::size_t` explicitly.

The comments need care too. The opening text should describe the second pattern and its baseline, and the goal of 1,000,000 fields per second was set for reading in file order. I say so there and set no goal for the scattered runs, because I have no basis for a figure yet. The overview comment also names the baselines and has to include the new one.

As for what to pin down, the byte check already does the main work: each scattered variant must receive exactly 62 bytes per record, which only happens when all six fields come back at full width. It does not prove that the right record came back, since every record has the same length, and that is equally true of the sequential runs. When this first runs, I would confirm that all four read variants finish without an error and that the two scattered ones report their counters. How long they take depends on the library, so that still has to be looked at.

@@ -4,11 +4,16 @@
 // of every record read back, each next to a plain sequential write or read
 // of the same bytes in blocks of 64,000 in the same folder, in the same run.
 //
+// Those reads go in file order. A host that looks records up jumps around in
+// the job, so every field of 100,000 records scattered through it is read as
+// well, next to one plain read of 64 bytes per record in the same order.
+//
 // The job goes to $TMPDIR (default /tmp). Each benchmark repeats the pair a
 // few times, alternating which goes first, and reports the medians:
 //   lib_s, plain_s          seconds of the library and of the plain run
 //   speed_vs_plain          plain_s / lib_s (goal for writing: at least 0.5)
-//   fields_per_s            fields read per second (goal: at least 1,000,000)
+//   fields_per_s            fields read per second (goal in file order: at
+//                           least 1,000,000; none is set for scattered reads)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,8 +34,8 @@
 namespace {
 
 // Times a table library against plain file calls on the same bytes and reports the medians and
-// their ratio. HostJob sets up the library and holds the timed work; PlainWrite and PlainRead are
-// the baselines. HostWriteJob first writes an untimed job, whose bytes feed the baseline and must
+// their ratio. HostJob sets up the library and holds the timed work; PlainWrite, PlainRead and
+// PlainReadScattered are the baselines. HostWriteJob first writes an untimed job, whose bytes feed the baseline and must
 // be reproduced by the last library run. HostReadJob writes one job and keeps its table open
 // through all runs. The order within a pair flips on each iteration, so that going second, for
 // example with a warmer file cache, does not favour one side throughout.
@@ -42,6 +47,14 @@
 constexpr std::size_t kPlainBlock = 64000;
 constexpr int kJobFields = 6;
 constexpr int kDistinctRecords = 1024;  // value sets the host cycles through
+constexpr int kScatteredRecords = 100000;  // records looked up in one scattered run
+// Shares no factor with kJobRecords, so the scattered order visits every record before one comes
+// back, and the records of one run are all different.
+constexpr int kScatteredStep = 611953;
+
+// The record number after the given one in the scattered order, which starts at record 1. The
+// library and the plain baseline both follow it, so they read the same records.
+constexpr int NextScattered(int record) { return (record - 1 + kScatteredStep) % kJobRecords + 1; }
 
 const char* const kJobVersionsJson = R"({
   "supportedPostalOneVersions": 1,
@@ -167,6 +180,35 @@
         // The text is measured at once and its pointer is not kept past the next call.
         bytes += std::char_traits<char>::length(text);
       }
+    }
+    return bytes;
+  }
+
+  // Every field of the scattered records by name.
+  std::size_t ReadScatteredByName() {
+    HostText text;
+    std::size_t bytes = 0;
+    int record = 1;
+    for (int i = 0; i < kScatteredRecords; ++i) {
+      for (const char* name : kJobFieldNames) {
+        TableMgr_getTableFieldString(tables, "MDTSEG", name, record, &text);
+        bytes += text.text.size();
+      }
+      record = NextScattered(record);
+    }
+    return bytes;
+  }
+
+  // Every field of the scattered records by position.
+  std::size_t ReadScatteredByPosition() {
+    std::size_t bytes = 0;
+    int record = 1;
+    for (int i = 0; i < kScatteredRecords; ++i) {
+      for (int position = 1; position <= kJobFields; ++position) {
+        const char* text = TableMgr_getTableFieldNumString(tables, "MDTSEG", position, record);
+        bytes += std::char_traits<char>::length(text);
+      }
+      record = NextScattered(record);
     }
     return bytes;
   }
@@ -245,7 +287,27 @@
   ::close(fd);
 }
 
-// The plain baseline for reading: the file read in blocks of 64,000.
+// The plain baseline for scattered reading: each record fetched with one read at its own offset.
+std::size_t PlainReadScattered(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  std::array<char, kJobRecordLength> block;
+  std::size_t total = 0;
+  int record = 1;
+  for (int i = 0; i < kScatteredRecords; ++i) {
+    const std::size_t offset = static_cast<std::size_t>(record - 1) * kJobRecordLength;
+    const ssize_t n = ::pread(fd, block.data(), block.size(), static_cast<off_t>(offset));
+    // A baseline that read less than the library would look too fast.
+    if (n != static_cast<ssize_t>(block.size())) throw std::runtime_error("cannot read " + path);
+    total += static_cast<std::size_t>(n);
+    benchmark::DoNotOptimize(block.data());
+    record = NextScattered(record);
+  }
+  ::close(fd);
+  return total;
+}
+
+// The plain baseline for reading in file order: the file read in blocks of 64,000.
 std::size_t PlainRead(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
@@ -305,7 +367,9 @@
 }
 BENCHMARK(HostWriteJob)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void HostReadJob(benchmark::State& state, std::size_t (HostJob::*read)()) {
+// read and plainRead must cover the same records, and records is how many one run of read covers.
+void HostReadJob(benchmark::State& state, std::size_t (HostJob::*read)(),
+                 std::size_t (*plainRead)(const std::string&) = &PlainRead, int records = kJobRecords) {
   HostJob job;
   job.WriteJob();
   job.TableMgr_openTable(job.tables, "MDTSEG", 0);
@@ -314,7 +378,7 @@
   std::size_t received = 0;
   for (auto _ : state) {
     auto runLib = [&] { lib.push_back(SecondsOf([&] { received = (job.*read)(); })); };
-    auto runPlain = [&] { plain.push_back(SecondsOf([&] { benchmark::DoNotOptimize(PlainRead(job.JobFile())); })); };
+    auto runPlain = [&] { plain.push_back(SecondsOf([&] { benchmark::DoNotOptimize(plainRead(job.JobFile())); })); };
     if (libFirst) {
       runLib();
       runPlain();
@@ -326,13 +390,20 @@
     state.SetIterationTime(lib.back());
   }
   job.TableMgr_closeTable(job.tables, "MDTSEG");
-  // Each record must return 62 bytes, its 64 less CR LF, or 62,000,000 in all. That holds only if
-  // the texts come back at full field width, padding included.
-  if (received != kJobRecords * (kJobRecordLength - 2)) state.SkipWithError("the fields read back are not the record bytes");
+  // Each record must return 62 bytes, its 64 less CR LF: 62,000,000 for the whole job, 6,200,000
+  // for the scattered records. That holds only if the texts come back at full field width, padding
+  // included.
+  if (received != static_cast<std::size_t>(records) * (kJobRecordLength - 2)) {
+    state.SkipWithError("the fields read back are not the record bytes");
+  }
   ReportPair(state, lib, plain);
-  state.counters["fields_per_s"] = kJobRecords * static_cast<double>(kJobFields) / Median(lib);
+  state.counters["fields_per_s"] = records * static_cast<double>(kJobFields) / Median(lib);
 }
 BENCHMARK_CAPTURE(HostReadJob, by_name, &HostJob::ReadJobByName)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HostReadJob, by_position, &HostJob::ReadJobByPosition)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HostReadJob, scattered_by_name, &HostJob::ReadScatteredByName, &PlainReadScattered, kScatteredRecords)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HostReadJob, scattered_by_position, &HostJob::ReadScatteredByPosition, &PlainReadScattered, kScatteredRecords)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
